World-space canvases draw wrongly once part of them passes behind the camera. Corners behind the camera project mirrored, so a quad or fan that should run off one edge of the screen folds back across the view. Masks suffer too: their pixel clip comes from two opposite corners, so a turned or slanted canvas can lose masked content that should show. Draw just the part of each shape in front of the camera, with matching UVs, and make a mask's clip enclose its whole front part, or be empty when none is left. Overlay canvases must look as they do today.

ToPixel handles a world canvas by multiplying the point by m_toClip and dividing x and y by clip.w. Its one safeguard replaces a w smaller than 1e-6 in magnitude by 1e-6, which keeps the division finite. It does nothing about a negative w, and a negative w is what a point behind a perspective camera has. The division then flips the signs of x and y, so the point lands on the opposite side of the screen from where its edge was heading.

An example on an 800 by 600 screen shows the effect. Take an edge from clip x = 1, w = 2 to clip x = 1, w = -0.5. The first end has an ndc x of 0.5 and lands at pixel x = 600. The second has an ndc x of -2 and lands at pixel x = -400. The edge should leave the screen on the right, but it is drawn leftwards across the whole view. Quad and Fan both feed every corner through ToPixel, so both produce this.

No single point can be repaired inside ToPixel, because a point behind the camera has no correct pixel. What has a correct picture is the outline with its hidden part cut away, and that requires the neighbouring corners. The cut therefore belongs where whole outlines are known, which is in Quad, Fan and SetClip. ToPixel keeps its results, and I extend its comment to say that outlines are cut beforehand.

The cut is a walk around the convex outline. A corner with enough w is kept, and a side whose ends fall on different sides of the limit gains a new corner at the crossing. I do this in canvas units rather than in pixels. Clip w varies linearly along a straight line on the canvas, so one fraction t gives both the position and the UV of the new corner, and ToPixel can project the result as usual. Cutting after the division would be too late, since the mirroring has already happened by then.

The limit is w = 0.01 rather than zero. At zero the new corners would sit on the camera plane and their pixel positions would be enormous. They are also projected a second time after interpolation, so rounding could push them back to a negative w. A small positive limit leaves room for that at ordinary canvas sizes. The price is that anything between the camera plane and 0.01 in front of it disappears as well. That is probably closer than the camera's near distance, though the camera settings still have to be checked.

With the limit in place, the example edge is cut at t = (0.01 - 2) / (-0.5 - 2) = 0.796. Clip x is still 1 there, so ndc x is 100 and the pixel x is 40400, far off the right side, which is the direction the edge should take. If v runs from 0 to 1 along the edge, the new corner gets v = 0.796, so the texture stops where the geometry stops.

Quad needs care because its output no longer always has four corners. One corner behind leaves five, two adjacent corners behind leave four, and three behind leave three. PrimQuadUV does not fit all of these, so the cut case writes separate triangles from the first remaining corner. Text and images draw through RectQuad, so Quad probably runs once for each glyph. I therefore test the four w values first and build a vector only when one of them is below the limit. A world quad entirely in front, and any overlay quad, goes on to the existing PrimQuadUV code.

Fan already takes a variable number of points, so it can collect its canvas corners in a vector, cut them when m_world is set, and take the new count before PrimReserve. That order matters, because the reservation has to match the vertices and indices written afterwards. If fewer than three corners remain, Fan returns before reserving anything. The cost is a small allocation for each fan in overlay mode too, which I accept for the sake of a single path through the function. Overlay vertices and their order do not change.

SetClip has a second fault beyond the mirroring: it projects only c.min() and c.max(). Two opposite corners bound the mask when its sides stay parallel to the screen axes, but a world canvas can be rolled or seen at an angle. Take a mask whose corners lie at (-1, -1) and (1, 1), turned by 45 degrees about the view axis, with clip x and y equal to the turned coordinates and w = 4. Both projected corners have pixel x = 400, so the clip has no width and hides everything inside the mask.

Taking the minimum and maximum over all four corners fixes this. The same mask then spans roughly 258.6 to 541.4 in x and 193.9 to 406.1 in y. The clip is still an upright rectangle, so a tilted mask lets some content show near the corners of its bounds, but it no longer hides content that belongs inside. In overlay mode pixel x depends only on canvas x and pixel y only on canvas y, so four corners give the same rectangle as two. When the mask is entirely behind the camera, lo and hi stay at zero and the clip is empty, which is better than a mirrored rectangle somewhere on the screen.

One limit remains. ImGui interpolates UVs linearly in screen space, so a single large textured quad that runs right up to the camera will look stretched even though the UVs at its corners are correct. Solid fills are unaffected, and small quads such as glyphs barely show it. Correcting it would take subdivision or a change in the renderer, which is a separate piece of work from removing the mirrored geometry.

Tests should build a draw list with a simple perspective matrix and check a quad with one corner behind: nine indices, and new UVs at the expected fraction. A quad entirely behind should add no vertices, and one entirely in front should still give four vertices and six indices. Fans need the same three cases. For masks, I would pin the rolled square above, a mask behind the camera giving an empty clip, and an overlay mask keeping its present rectangle.

@@ -2,7 +2,8 @@
  * Converts canvas-space quads and fans to pixels and appends them to an ImGui draw list.
  * BeginOverlay or BeginWorld comes first and picks the mapping that ToPixel applies: a scale and
  * offset, or a projection by matrix. SetClip, Quad and Fan all rely on that mapping, and SetClip
- * also on the screen size stored with it.
+ * also on the screen size stored with it. In a world canvas all three first cut off whatever lies
+ * behind the camera.
  */
 #include "engine/ui/UiDrawContext.h"
 
@@ -13,8 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// World canvases are cut where clip-space w falls below this. With a perspective camera w is the
+// distance in front of it; the margin above 0 keeps rounding from putting a cut corner behind.
+constexpr float MIN_CLIP_W = 0.01f;
+
+// A corner of a convex outline, in canvas units.
+struct Corner {
+    Vec2 pos;
+    Vec2 uv;
+};
+
+float ClipW(const Mat4& toClip, Vec2 p) { return (toClip * Vec4(p.x, p.y, 0.0f, 1.0f)).w; }
+
+// The part of a convex outline in front of the camera, possibly empty. Each side that crosses the
+// limit gets a corner there, so a quad with one corner behind keeps 3 and gains 2.
+std::vector<Corner> CutAtCamera(const std::vector<Corner>& outline, const Mat4& toClip) {
+    std::vector<Corner> front;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        const float wa = ClipW(toClip, a.pos), wb = ClipW(toClip, b.pos);
+        if (wa >= MIN_CLIP_W) front.push_back(a);
+        if ((wa >= MIN_CLIP_W) != (wb >= MIN_CLIP_W)) {
+            const float t = (MIN_CLIP_W - wa) / (wb - wa);
+            front.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return front;
+}
+
+} // namespace
 
 uint32_t ToImColor(const Color& c) {
     auto b = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -40,7 +75,8 @@
 Vec2 UiDrawContext::ToPixel(Vec2 p) const {
     if (!m_world) return m_toPixel.Apply(p);
     Vec4 clip = m_toClip * Vec4(p.x, p.y, 0.0f, 1.0f);
-    // Keeps the division finite for points on the camera plane.
+    // Keeps the division finite for points on the camera plane. Points behind it come out mirrored,
+    // so outlines go through CutAtCamera before they get here.
     if (std::abs(clip.w) < 1e-6f) clip.w = 1e-6f;
     const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
     return {(ndc.x * 0.5f + 0.5f) * m_screen.x, (0.5f - ndc.y * 0.5f) * m_screen.y};
@@ -50,9 +86,18 @@
     ImVec4 want(0.0f, 0.0f, m_screen.x, m_screen.y);
     if (node.clipped()) {
         const Rect& c = node.clip();
-        // Flipping y swaps top and bottom, so the corners are sorted again below.
-        const Vec2 a = ToPixel(c.min()), b = ToPixel(c.max());
-        want = ImVec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        std::vector<Corner> mask = {{c.min(), {}}, {Vec2(c.x + c.width, c.y), {}},
+                                    {c.max(), {}}, {Vec2(c.x, c.y + c.height), {}}};
+        if (m_world) mask = CutAtCamera(mask, m_toClip);
+        // Every corner counts, since a world canvas may be turned or slanted. A mask wholly behind
+        // the camera leaves the rectangle empty.
+        Vec2 lo(0.0f), hi(0.0f);
+        for (size_t i = 0; i < mask.size(); ++i) {
+            const Vec2 px = ToPixel(mask[i].pos);
+            lo = i == 0 ? px : glm::min(lo, px);
+            hi = i == 0 ? px : glm::max(hi, px);
+        }
+        want = ImVec4(lo.x, lo.y, hi.x, hi.y);
     }
     const Vec4 w(want.x, want.y, want.z, want.w);
     // At most one rectangle pushed here is on the stack, and an unchanged one is kept so that
@@ -66,6 +111,19 @@
 
 void UiDrawContext::Quad(const Vec2 corners[4], const Vec2 uvs[4], uint32_t color) {
     if ((color & IM_COL32_A_MASK) == 0) return;
+    if (m_world && std::any_of(corners, corners + 4, [&](Vec2 c) { return ClipW(m_toClip, c) < MIN_CLIP_W; })) {
+        const std::vector<Corner> front = CutAtCamera(
+            {{corners[0], uvs[0]}, {corners[1], uvs[1]}, {corners[2], uvs[2]}, {corners[3], uvs[3]}}, m_toClip);
+        // 3 to 5 corners are left, or none, so this draws triangles that share corner 0.
+        for (size_t i = 1; i + 1 < front.size(); ++i) {
+            m_list.PrimReserve(3, 3);
+            for (const Corner& c : {front[0], front[i], front[i + 1]}) {
+                const Vec2 px = ToPixel(c.pos);
+                m_list.PrimVtx(ImVec2(px.x, px.y), ImVec2(c.uv.x, c.uv.y), color);
+            }
+        }
+        return;
+    }
     ImVec2 p[4], uv[4];
     for (int i = 0; i < 4; ++i) {
         const Vec2 px = ToPixel(corners[i]);
@@ -88,13 +146,19 @@
 void UiDrawContext::Fan(const RectTransform& node, const Vec2* points, const Vec2* uvs, int count, uint32_t color) {
     if (count < 3 || (color & IM_COL32_A_MASK) == 0) return;
     const Affine2& m = node.localToCanvas();
+    std::vector<Corner> outline;
+    for (int i = 0; i < count; ++i) outline.push_back({m.Apply(points[i]), uvs[i]});
+    if (m_world) outline = CutAtCamera(outline, m_toClip);
+    // The cut can leave one corner more than came in, fewer, or none.
+    count = static_cast<int>(outline.size());
+    if (count < 3) return;
     m_list.PrimReserve((count - 2) * 3, count);
     // Read after PrimReserve, which may restart the numbering, and before PrimWriteVtx, which
     // advances it.
     const auto base = static_cast<ImDrawIdx>(m_list._VtxCurrentIdx);
     for (int i = 0; i < count; ++i) {
-        const Vec2 px = ToPixel(m.Apply(points[i]));
-        m_list.PrimWriteVtx(ImVec2(px.x, px.y), ImVec2(uvs[i].x, uvs[i].y), color);
+        const Vec2 px = ToPixel(outline[i].pos);
+        m_list.PrimWriteVtx(ImVec2(px.x, px.y), ImVec2(outline[i].uv.x, outline[i].uv.y), color);
     }
     // All triangles share point 0, so the outline has to be convex; 5 points give 3 triangles and
     // 9 indices.
